The resource link tests do not pin down how stored links are shared out among a resource's references. They do not check that a link for the same requirement wins over one that merely names the same resource, or that a reference to the parent leaves the parent link alone. They also do not check which unique scope an update stores, what the lookup for a new link finds, or when a base resource has to be resolved. A mistake there would silently rewire a resource. Please cover these cases, and read references back the way the library does.

The helpers in this fixture sit close to the library: `insertLinks` and `updateLinks` open a session, hand the library a list of references with a resolver, and commit. What the tests can see is therefore the stored rows. They can see from the link ids which of several stored links served which reference when more than one would fit, but they cannot tell whether the resolver was asked at all.

The choice of link matters because a resource may hold several links to one base. The declared contract of `updateReferenceLinks` is that a link is matched by base UID and requirement id first, and by base UID alone only for what is left over. An implementation that walked the list once and took the first link with the right base would look correct for most lists. It goes wrong when a reference with a new requirement id is listed ahead of one whose requirement id is already stored.

Here is a concrete case. The stored links to `x` are "db" with branch "b1" and "db-replica" with branch "b2", and the new list is "db-backup" with "b3" followed by "db" with "b1". A one-pass match would give the first link to "db-backup" and leave "db" to the second. The contract says that "db" keeps its own link and that the "db-replica" link becomes "db-backup". Comparing link ids and rows in id order separates the two outcomes, whereas comparing only the set of requirement ids would not.

The list can also be shorter than the set of stored links. If a single reference "cache" to `x` replaces both, one link is taken over and the other goes. The contract does not say which of the two survives, so I do not fix that in the test. I check the resulting row, check that the parent link keeps its id, and check that the surviving id is one of the two earlier ones. The row has an empty branch text instead of NULL, which shows that the link is rewritten and not newly inserted.

The parent link needs a case of its own. It is a row in the same table with the same base UID that a reference to the parent would have, and its requirement id is empty. If matching by base UID alone considered it, a reference to the parent for "env" would turn the parent link into something else. The expected result is two rows, "p" with an empty requirement id and "o" with "env". Renaming "env" to "base" then changes only the second row, and an empty list deletes only that row. The parent's branch stays NULL throughout, so I can also see that the parent link is never rewritten.

An update can also insert links, and a new link has to carry the unique flag and the scope. I use three inputs. A unique reference with scope "domain" is stored as "e" with "domain", a unique one without a scope as "e" with an empty text, and one that is not unique but still has "domain" filled in as "o" with NULL. Each case starts from an empty reference list, so the link is inserted each time and never matched to the one before it. That also means the test does not rely on the order in which an update inserts several new links.

For reading back, `loadedReferences` currently copies each field of the link by hand and decides for itself that relation 2 means unique. That repeats a rule of the library inside the test, so a mistake in the library's own conversion would go unnoticed here. The library already has both steps: `ResourceReference` can be constructed from a stored link, and `ReferenceLink::allOf` turns a list of references into what the link functions take. Going through them keeps the result the same for existing callers and exercises the real conversion.

The test of stored letters is the natural place to check that conversion, because it stores the scope "kept" for every letter. The link itself returns "kept" whatever its relation is, and the present check says so. As a reference, only the letter "e" should come back as unique with the scope "kept". The letters "p", "o", "x" and "P" should come back as not unique with an empty scope.

The lookup for a new reference link returns three things: the dependent resource, the base resource, and whether a link for that requirement id exists. A table suits this well. With `x` linked for "db", the requirement "db" is found with or without a branch. The unique link to `y` for "mail" is found by a plain reference, and the parent link is found for the empty requirement id. The requirement "mail" on `x`, a link held by another resource, and the same link read in the opposite direction must all come back as not linked.

I compare only ids in that table. The ids are what a link row stores, and the contract is explicit that a missing resource has id 0. For a dependent that is not stored I check its id and the linked flag, and I leave the base open, since the contract does not spell out what is reported for it in that situation. `findResource` does promise empty texts when nothing is found, so there I check the UID and type as well.

To observe resolution, I let the fixture's resolver note the UID of each reference it is called for. The alternative is a special resolver inside one test, but that would either duplicate the SQL that makes the placeholder or wrap the existing resolver anyway. With the record in the fixture, the placeholder test can also state that its first insert asks for exactly the unknown UID. The resolver's behaviour is otherwise unchanged, so the remaining tests should not be affected.

With that record, adding a link can be followed step by step. A held link returns false and resolves nothing. A new link to the stored `y` returns true and still resolves nothing. An unknown "dns" resource is resolved once. Afterwards its placeholder is an ordinary stored resource, so repeating "zone" adds nothing, and "zone2" adds a link without resolving again. The record has to be cleared after the initial `insertLinks`, because that insert probably goes through the resolver even for stored resources.

Two existing tests gain a case each through the link's database object. A unique reference to `x` for "db" must not add a second link next to the plain one, because only the resource and the requirement id decide. A dependent UID that no resource has must also be refused when the referenced resource is stored. With an unknown base alone, the failure might come from the base and not from the dependent.

All of this needs the database server that the fixture already uses, and nothing in the library changes. The main risk is expecting more than the library promises, so I stay with outcomes that the declared contract or the existing checks already support. The description at the top of the tests should mention the matching and the resolution too, since they become a visible part of what is checked here.

@@ -1,6 +1,7 @@
 // Resource links against the harness's server: the stored form of each relation, save and
 // remove with their guards and log lines, find by either end, and the links a resource keeps
-// for its parent and its references (two references to one resource stay two links).
+// for its parent and its references (two references to one resource stay two links): which
+// stored link serves which reference, and when a reference's base resource is resolved.
 #include "ResourceLinkFixture.h"
 #include "registry/dba_sqlweave/ResourceLinkDBOImp.h"
 #include "registry/dba_sqlweave/ResourceReferenceLinks.h"
@@ -44,8 +45,10 @@
   }
 
   // The stored resource with the reference's UID, else a placeholder made on the session.
+  // Each call is noted in `resolved`.
   dba::ReferenceBaseResolver resolver() {
-    return [](Xib::Controller::RdbmsSession& session, const ReferenceLink& link) {
+    return [this](Xib::Controller::RdbmsSession& session, const ReferenceLink& link) {
+      resolved.push_back(link.uid);
       ResourceInfo found = dba::findResource(session, link.uid);
       if (found.id == 0) {
         rdbms::ASSession raw = session.asSession();
@@ -81,25 +84,26 @@
     session.commit();
   }
 
-  // The references of `self` as its database object reads them back.
+  // Adds one reference link to the resource `dependentUid`; whether a link was added.
+  bool addLinkOnce(const std::string& dependentUid, const ReferenceLink& link) {
+    Xib::Controller::RdbmsSession session = context.getSession();
+    const bool added = dba::addReferenceLink(session, context, dependentUid, link, resolver());
+    session.commit();
+    return added;
+  }
+
+  // The references of `self` as its database object reads them back: each link becomes a
+  // resource reference.
   std::vector<ReferenceLink> loadedReferences() {
     ResourceLinkDBO::List links;
     dba::loadReferenceLinks(context, self.uid, links);
-    std::vector<ReferenceLink> references;
-    for (const auto& link : links) {
-      ReferenceLink reference;
-      reference.uid = link->getBaseResourceUID();
-      reference.type = link->getBaseResourceType();
-      reference.requirementId = link->getRequirementID();
-      reference.branch = link->getBranch();
-      reference.unique = link->getRelation() == ResourceLinkDBO::UNIQUE_REFERENCE;
-      if (reference.unique) reference.uniquenessScope = link->getUniquenessScope();
-      references.push_back(reference);
-    }
-    return references;
+    Xib::Registry::ResourceReferences references;
+    for (const auto& link : links) references.emplace_back(link);
+    return ReferenceLink::allOf(references);
   }
 
   Resource parent, self, x, y;
+  std::vector<std::string> resolved;  // the UIDs resolver() was called for, in order
 };
 
 TEST_F(ResourceLinkTest, EachRelationHasItsStoredForm) {
@@ -157,6 +161,12 @@
     EXPECT_EQ(c.relation, link.getRelation());
     // The scope is read whatever the relation.
     EXPECT_EQ("kept", link.getUniquenessScope());
+    // As a reference, only a link of relation 2 is unique and has a scope.
+    const bool unique = c.relation == ResourceLinkDBO::UNIQUE_REFERENCE;
+    const auto references = loadedReferences();
+    ASSERT_EQ(1u, references.size());
+    EXPECT_EQ(unique, references[0].unique);
+    EXPECT_EQ(unique ? "kept" : "", references[0].uniquenessScope);
   }
 }
 
@@ -356,6 +366,63 @@
   EXPECT_EQ(Rows({{parent.uid, "p", "", "", kNull()}}), linksOf(self));
 }
 
+TEST_F(ResourceLinkTest, TheSameRequirementIsMatchedBeforeTheSameResourceAlone) {
+  insertLinks({reference(x, "db", "b1"), reference(x, "db-replica", "b2")});
+  const auto ids = linkIdsOf(self);
+
+  // Though listed first, the new requirement id does not take the link of "db".
+  updateLinks({reference(x, "db-backup", "b3"), reference(x, "db", "b1")});
+  EXPECT_EQ(ids, linkIdsOf(self));
+  EXPECT_EQ(Rows({{parent.uid, "p", "", kNull(), kNull()},
+                  {x.uid, "o", "db", "b1", kNull()},
+                  {x.uid, "o", "db-backup", "b3", kNull()}}),
+            linksOf(self));
+
+  // One reference for neither requirement takes over one of the two links; the other goes.
+  updateLinks({reference(x, "cache")});
+  EXPECT_EQ(Rows({{parent.uid, "p", "", kNull(), kNull()}, {x.uid, "o", "cache", "", kNull()}}),
+            linksOf(self));
+  const auto left = linkIdsOf(self);
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(ids[0], left[0]);
+  EXPECT_EQ(1, std::count(ids.begin() + 1, ids.end(), left[1]));
+}
+
+TEST_F(ResourceLinkTest, AReferenceToTheParentHasALinkOfItsOwn) {
+  insertLinks({});
+  const std::vector<std::string> parentRow = {parent.uid, "p", "", kNull(), kNull()};
+  updateLinks({reference(parent, "env")});
+  EXPECT_EQ(Rows({parentRow, {parent.uid, "o", "env", kNull(), kNull()}}), linksOf(self));
+  // Another requirement id goes to the reference link, never to the parent link.
+  const auto ids = linkIdsOf(self);
+  updateLinks({reference(parent, "base")});
+  EXPECT_EQ(ids, linkIdsOf(self));
+  EXPECT_EQ(Rows({parentRow, {parent.uid, "o", "base", "", kNull()}}), linksOf(self));
+  updateLinks({});
+  EXPECT_EQ(Rows(1, parentRow), linksOf(self));
+}
+
+TEST_F(ResourceLinkTest, ALinkAddedByAnUpdateStoresTheScopeOfAUniqueReference) {
+  const struct {
+    bool unique;
+    const char* scope;
+    const char* relation;
+    std::string storedScope;
+  } cases[] = {{true, "domain", "e", "domain"}, {true, "", "e", ""}, {false, "domain", "o", kNull()}};
+  insertLinks({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedScope);
+    updateLinks({});
+    ReferenceLink added = reference(x, "db", "main");
+    added.unique = c.unique;
+    added.uniquenessScope = c.scope;
+    updateLinks({added});
+    EXPECT_EQ(Rows({{parent.uid, "p", "", kNull(), kNull()},
+                    {x.uid, c.relation, "db", "main", c.storedScope}}),
+              linksOf(self));
+  }
+}
+
 TEST_F(ResourceLinkTest, AChangedReferenceUpdatesItsLinkInPlace) {
   ReferenceLink unique = reference(y, "mailbox", "main");
   unique.unique = true;
@@ -390,6 +457,7 @@
   unknown.type = "dns";
   unknown.requirementId = "zone";
   insertLinks({unknown});
+  EXPECT_EQ((std::vector<std::string>{unknown.uid}), resolved);
   const Resource other = addResource("site");
   {
     Xib::Controller::RdbmsSession session = context.getSession();
@@ -434,6 +502,84 @@
   EXPECT_EQ(
       Rows({{self.uid, "p", "", kNull(), kNull()}, {self.uid, "o", "site", kNull(), kNull()}}),
       linksOf(child));
+}
+
+// What the read for a new reference link finds: both resources and the link between them.
+TEST_F(ResourceLinkTest, AHeldLinkIsFoundByItsEndsAndRequirement) {
+  const Resource other = addResource("site");
+  addLink(parent, self, "p", "");
+  addLink(x, self, "o", "db");
+  addLink(y, self, "e", "mail", "'main'", "'domain'");
+  addLink(x, other, "o", "cache");
+  Resource unknown;
+  unknown.uid = createGUID();
+  unknown.type = "dns";
+  const struct {
+    Resource dependent;
+    Resource base;
+    const char* requirement;
+    const char* branch;
+    bool linked;
+  } cases[] = {
+      // Neither the branch nor the relation of the link counts.
+      {self, x, "db", "", true},
+      {self, x, "db", "b", true},
+      {self, y, "mail", "", true},
+      {self, parent, "", "", true},
+      // Another requirement, another resource's link, the other direction, no such base.
+      {self, parent, "env", "", false},
+      {self, x, "mail", "", false},
+      {self, x, "cache", "", false},
+      {x, self, "db", "", false},
+      {self, unknown, "db", "", false},
+  };
+  Xib::Controller::RdbmsSession session = context.getSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.type + " " + c.requirement);
+    const dba::ReferenceLinkState state = dba::findReferenceLink(
+        session, c.dependent.uid, reference(c.base, c.requirement, c.branch));
+    EXPECT_EQ(c.linked, state.linked);
+    EXPECT_EQ(c.dependent.id, state.dependent.id);
+    EXPECT_EQ(c.base.id, state.base.id);
+  }
+  const auto none = dba::findReferenceLink(session, unknown.uid, reference(x, "db"));
+  EXPECT_EQ(0, none.dependent.id);
+  EXPECT_FALSE(none.linked);
+
+  const ResourceInfo stored = dba::findResource(session, x.uid);
+  EXPECT_EQ(x.id, stored.id);
+  EXPECT_EQ(x.uid, stored.uid);
+  EXPECT_EQ("db", stored.resourceType);
+  const ResourceInfo missing = dba::findResource(session, unknown.uid);
+  EXPECT_EQ(0, missing.id);
+  EXPECT_EQ("", missing.uid);
+  EXPECT_EQ("", missing.resourceType);
+}
+
+TEST_F(ResourceLinkTest, AnAddedLinkResolvesOnlyABaseThatIsNotStored) {
+  insertLinks({reference(x, "db")});
+  resolved.clear();
+  Rows expected = linksOf(self);
+  EXPECT_FALSE(addLinkOnce(self.uid, reference(x, "db")));
+  EXPECT_TRUE(addLinkOnce(self.uid, reference(y, "mail", "b")));
+  expected.push_back({y.uid, "o", "mail", "b", kNull()});
+  EXPECT_TRUE(resolved.empty());
+
+  ReferenceLink unknown;
+  unknown.uid = createGUID();
+  unknown.type = "dns";
+  unknown.requirementId = "zone";
+  EXPECT_TRUE(addLinkOnce(self.uid, unknown));
+  expected.push_back({unknown.uid, "o", "zone", kNull(), kNull()});
+  // From now on its placeholder is a stored resource like any other.
+  EXPECT_FALSE(addLinkOnce(self.uid, unknown));
+  unknown.requirementId = "zone2";
+  EXPECT_TRUE(addLinkOnce(self.uid, unknown));
+  expected.push_back({unknown.uid, "o", "zone2", kNull(), kNull()});
+
+  EXPECT_THROW(addLinkOnce(createGUID(), reference(x, "db")), std::exception);
+  EXPECT_EQ((std::vector<std::string>{unknown.uid}), resolved);
+  EXPECT_EQ(expected, linksOf(self));
 }
 
 // Through the resource's own database object: the links its save writes and rewrites.
@@ -510,6 +656,8 @@
       // Held already (the same resource for the same requirement id), also as the parent.
       {referenceTo(x.uid, x.type, "db"), false, {}},
       {referenceTo(parent.uid, parent.type, ""), false, {}},
+      // A unique reference for a requirement id held already adds no second link either.
+      {referenceTo(x.uid, x.type, "db", "domain"), false, {}},
       // The same resource for another requirement, another resource, a unique one.
       {referenceTo(x.uid, x.type, "db-replica"),
        true,
@@ -546,6 +694,9 @@
   const std::string unknown = createGUID();
   Xib::Registry::ResourceReference reference(unknown, "dns");
   EXPECT_THROW(links->addReference(createGUID(), reference), std::exception);
+  // Also when the resource it refers to is stored.
+  EXPECT_THROW(links->addReference(createGUID(), Xib::Registry::ResourceReference(x.uid, x.type)),
+               std::exception);
   EXPECT_EQ(0, registry.queryInt("SELECT COUNT(*) FROM xib_resource_adjacency_list"));
   EXPECT_EQ(0, registry.queryInt("SELECT COUNT(*) FROM xib_registry_object WHERE uid = '" +
                                  unknown + "'"));
